When the modal-dialog tests meet an unexpected modal widget, or a box without the requested button, they close it and say nothing about it. The test output should say what was met and which buttons the box had, so that a wrong answer can be traced.

AnswerNextModal has two fallbacks that keep the blocked dialog call from hanging, and both are silent. If the active modal widget is not a QMessageBox, it is closed and the fields of Shown keep their defaults, apart from Seen. A later comparison then probably fails on an empty title or a wrong result, with no hint of which widget was on screen. If Action matches no caption and is not "Escape", the box is closed, exactly as if "Close" had been asked for.

The second case is worse than the present comment admits. It says that a misspelt caption makes a comparison fail, but closing a box can produce the very answer that was expected. For a Yes/No question, closing probably counts as No, so a row that means to click "&No" can pass without any click. That comment has to be corrected along with the behaviour.

I use qWarning, because Qt Test prints such messages within the output of the running test function. Another field in TShownBox would stay invisible until some check printed it. A warning leaves the recorded fields, the answers and the pass or fail outcome as they are; the price is that a misspelt action can still pass, only no longer quietly. Both warnings have to come before the close() call, while the widget certainly still exists. The text goes through qUtf8Printable, so non-ASCII titles and captions are passed on as UTF-8. "Escape" and "Close" are legitimate actions without a matching button, so neither may trigger the second warning.

Take the action "&no" on a box titled "Confirm" with the buttons "&No" and "&Yes". Today Target stays null and the box is closed without a word. With the warning, the output names "&no", the title "Confirm" and the captions "&No, &Yes", and then the box is closed as before. With "&No" the button is found and clicked, and nothing is printed. A modal QDialog that is not a message box is reported by its class name and window title. I add no test for the warnings themselves, since they only describe a test that has gone wrong.

@@ -65,8 +65,10 @@
         ++Shown.Seen;
         auto* Box = qobject_cast<QMessageBox*>(Modal);
         // Some other modal widget is closed as well, or the blocked call would not return. The
-        // fields then keep their defaults, apart from Seen.
+        // fields then keep their defaults, apart from Seen, so the warning alone tells what was met.
         if (!Box) {
+            qWarning("Expected a message box, but met a modal %s titled \"%s\"; closing it",
+                     Modal->metaObject()->className(), qUtf8Printable(Modal->windowTitle()));
             Modal->close();
             return;
         }
@@ -89,7 +91,14 @@
         }
         Shown.Captions.sort();
         // An action that is neither a caption found here nor "Escape" ends in close(), so a
-        // misspelt caption makes a comparison fail instead of leaving the test hanging.
+        // misspelt caption does not leave the test hanging. Closing may even give the answer that
+        // the row expects, and then no comparison fails; the warning tells that nothing was
+        // clicked. "Close" asks for just that and needs no warning.
+        if (!Target && Action != QLatin1String("Escape") && Action != QLatin1String("Close")) {
+            qWarning("No button \"%s\" in the box \"%s\", which has: %s; closing it",
+                     qUtf8Printable(Action), qUtf8Printable(Shown.Title),
+                     qUtf8Printable(Shown.Captions.join(u", "_qs)));
+        }
         if (Target)
             Target->click();
         else if (Action == QLatin1String("Escape"))
